Opening a wait in the shared "Database Message" window mixes two concerns: building the window with its hide timer, and recording and showing the new wait. The rule that the label shows the newest open wait's text is also written twice, once for opening and once for closing. Separate the construction and state the label rule once, so each can be changed safely. Behaviour must stay exactly the same.

`TSharedWaitMessage::Open` does two jobs today. Its first half is a block that runs only when `form_` is null or `app_` is no longer the current `QCoreApplication` instance: it creates the `TfrmWaitMessage`, remembers the application, creates the single-shot timer, connects its timeout and clears `waits_`. Its second half runs on every call: it stops the timer, appends the wait, sets the label and shows the window if it is hidden. The rare construction takes up most of the function and hides the short sequence that matters for each wait.

The second awkwardness is the label. `form_->OpenMessage->setText(waits_.back().second)` stands in `Open` and again in the else branch of `Close`. Both express one rule, that the window shows the text of the newest wait still open. If the choice of text ever changes, say to include a count of open waits, both places have to follow, and missing the one in `Close` would only show once an overlapping wait ends.

I move the construction into a private `BuildForm` and the label rule into a private `ShowNewestText`. The condition stays in `Open`, so a reader still sees there when the window is built. I considered folding the show and raise calls into the label helper too, but `Close` must not show or raise anything when it goes back to an earlier text, so those calls stay in `Open`. I also leave the `waits_.empty()` check in the timeout handler: dropping it would be a separate decision about timer behaviour, not a removal of duplication.

The order of the steps has to survive. `BuildForm` clears `waits_` before `Open` appends the new entry; clearing it afterwards would lose the wait being opened, and `ShowNewestText` would then call `back()` on an empty vector. The timer must also exist before `hide_->stop()`. `ShowNewestText` needs a live `form_` and at least one wait. `Open` guarantees both, because it has just ensured the form and appended an entry, and `Close` reaches the call only when `waits_` is not empty, probably after returning early for a missing form. I put that precondition in the helper's comment.

Take a first wait with the text "Opening A" and a second with "Opening B" while the first is still open. Under the present lines the window is built once, the label reads "Opening A" and then "Opening B"; when the second wait ends, it reads "Opening A" again, and when the first ends, the timer starts with 100 ms. Under the new lines the sequence is identical, with `BuildForm` entered only for the first wait. A test should pin down exactly this overlap, and also that a wait opened within those 100 ms keeps the window visible. Callers only register the framework's forms and get the view through the installed factory, so nothing changes for them.

@@ -50,20 +50,11 @@
         return shared;
     }
     std::uint64_t Open(const std::string& text) {
-        if (!form_ || app_ != QCoreApplication::instance()) {
-            form_ = new TfrmWaitMessage(); // the application's window until its end
-            app_ = QCoreApplication::instance();
-            hide_ = new QTimer(form_);
-            hide_->setSingleShot(true);
-            QObject::connect(hide_, &QTimer::timeout, form_.data(), [this] {
-                if (waits_.empty())
-                    form_->hide();
-            });
-            waits_.clear();
-        }
+        if (!form_ || app_ != QCoreApplication::instance())
+            BuildForm();
         hide_->stop();
         waits_.emplace_back(++serial_, ToQ(text));
-        form_->OpenMessage->setText(waits_.back().second);
+        ShowNewestText();
         if (!form_->isVisible()) {
             form_->show();
             form_->raise();
@@ -77,11 +68,27 @@
         if (waits_.empty())
             hide_->start(kHideAfterMs);
         else
-            form_->OpenMessage->setText(waits_.back().second);
+            ShowNewestText();
     }
 
 private:
     static constexpr int kHideAfterMs = 100;
+
+    // Builds the window and its hide timer under the present application, with no wait open.
+    void BuildForm() {
+        form_ = new TfrmWaitMessage(); // the application's window until its end
+        app_ = QCoreApplication::instance();
+        hide_ = new QTimer(form_);
+        hide_->setSingleShot(true);
+        QObject::connect(hide_, &QTimer::timeout, form_.data(), [this] {
+            if (waits_.empty())
+                form_->hide();
+        });
+        waits_.clear();
+    }
+    // Needs the window and at least one open wait.
+    void ShowNewestText() { form_->OpenMessage->setText(waits_.back().second); }
+
     QPointer<TfrmWaitMessage> form_;
     QPointer<QCoreApplication> app_;
     QTimer* hide_ = nullptr; // the form's
